Make replacing a file safe against a power cut or system crash. EscribirFichero and ColocarFichero put the new file in place with a rename, but neither explicitly waits for the new content or the rename to reach the disk. After a cut, a good old file may have been replaced by an empty or partial one, or a reported save may be gone.

Content should be on the disk before the rename, and a failure to get it there should be reported like other write failures, with the old file kept. Where the file system cannot give this guarantee, saving should work as today.

Both functions exist so that a failure keeps the old file. They cover failures that the process can observe: EscribirFichero checks the write, the flush and the commit, and ColocarFichero checks the rename. They don't cover the machine stopping shortly after a call has succeeded, when the content may still be only in the system's cache.

ColocarFichero shows the gap most clearly, because its first action is std::rename. The name change and the file's data are separate pieces of state, and a file system may store the name change first. If power fails between the two, ruta names the new file, the old content is gone, and the new content may be empty or cut. The program uses this function to place finished files such as a printed PDF, so the user would lose the previous good copy.

In EscribirFichero, f.flush() only moves Qt's buffer into the system. The present comment says the last bytes reach the disk there, which claims too much, so I correct it. QSaveFile probably syncs the file on its own inside commit(), but this code doesn't ask for that, and I would expect a sync error there to be ignored. Syncing f.handle() between the flush and the commit makes the step explicit and gives its error a way out while cancelWriting can still save the old file. If commit() syncs again, there should be little left to write.

The order is sync the content, rename, then sync the folder. The first sync has to precede the rename, because afterwards there is no old file to keep. The folder sync has to follow it, because the folder entry is what the rename changes. Without it, a save that returned success could fall back to the old version after a cut. That is less harmful than a cut file, but it is still a lost save.

The two syncs need different error handling. A failed content sync is a write failure: the old file is untouched, so I return the number through CausaDeError, as the other steps do. A failed folder sync comes when the new file is already in place. Reporting it would tell the caller that the old file was kept, which would be false, so I ignore it. The folder sync is therefore best effort, and the comment on the helper says so.

Not every file system supports fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation isn't available, not that data was lost, so they count as success and saving there keeps working as it does now. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other number is returned, including EIO and ENOSPC, which some file systems report only when they finally allocate or send the data.

ColocarFichero receives a path and has no open descriptor, so it must open temporal to sync it. If that open fails, I let the rename go ahead. When temporal doesn't exist, rename fails with ENOENT and the caller gets the same cause as today. When the file can't be opened for reading but can be renamed, the call still succeeds as it does now, though without the guarantee. Treating a negative descriptor as nothing to sync gives this behaviour without a separate branch in the caller.

The folder needs care with symbolic links. QSaveFile writes through a link to the file it points at, so the renamed entry can be in a different folder from ruta. std::rename instead replaces the link itself. Asking QFileInfo for canonicalPath() after the replacement suits both: it resolves the link that EscribirFichero kept, and after ColocarFichero it finds ruta as the new file in its own folder. If it returns an empty string, no folder is synced.

Take a ColocarFichero call where the temporary file's last blocks can't be allocated and fsync would return ENOSPC. Under the present lines rename returns 0, the function returns {}, and ok() is true although the file in place is damaged. Under the new lines the sync yields ENOSPC, the temporary file is removed, ruta keeps its old content, and the cause is probably DiscoLleno, since ENOSPC means no space left. With a healthy disk both versions return {}; the new one only waits longer first.

That wait is the cost. Each successful replacement now includes a content sync and a folder sync, and a slow disk makes them noticeable. Settings are also saved through EscribirFichero, so whether any caller writes very often still has to be checked. I accept the cost because these functions write whole files whose loss matters. I also prefer fsync to a system-wide sync(), which would wait for unrelated data and give no error for this file.

ColocarFichero now has two failure exits, and both must remove temporal. I put the removal in a small lambda named fallo, like the one in EscribirFichero. The errno value is passed in as an argument, so it is read before QFile::remove can overwrite it, just as the local copy ensures today.

A test can't easily simulate a power cut, but it can pin down what surrounds one. Both functions should still replace an existing file and return ok(). A missing temporal should still fail and leave ruta as it was, and a rename that fails should still remove temporal. Writing through a link to another folder should keep the link and update its target. The sync error path needs a file system that fails on demand, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Maps system error numbers to causes the windows can report, and writes files so that a failure
  * keeps the old one. EscribirFichero writes through QSaveFile, ColocarFichero renames a finished
- * temporary file into place, and TemporalJunto picks a free hidden name beside a target. When
+ * temporary file into place, and TemporalJunto picks a free hidden name beside a target. The two
+ * functions that replace a file sync the new content to the disk before the rename and the folder
+ * after it, so that a power cut leaves either the old file or the new one, whole. When
  * errno names nothing clear, CausaDeError looks at the folder.
  */
 #include "platform/escritura.h"
@@ -15,10 +17,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until what was written to the open file is on the disk. Returns 0, or the errno of the
+// failure. A negative descriptor has nothing to sync, and a file system that does not support
+// syncing is no failure: the file is then as safe as that system can make it.
+int SincronizarDescriptor(int descriptor) {
+  if (descriptor < 0) return 0;
+  int resultado = 0;
+  do {
+    errno = 0;
+    resultado = ::fsync(descriptor);
+  } while (resultado != 0 && errno == EINTR);
+  if (resultado == 0) return 0;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// The same for a file or folder that is not open. One that cannot be opened is left unsynced and
+// gives 0: the step that follows reports a missing file better.
+int SincronizarRuta(const QString& ruta, int opciones) {
+  const int descriptor = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC | opciones);
+  const int numero = SincronizarDescriptor(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  return numero;
+}
+
+// Syncs the folder that holds ruta, so that the rename just done there survives a power cut. The
+// canonical path is used because QSaveFile writes through a link, into the folder of its target.
+// A failure is not reported: the new file is already in place and the old one is gone.
+void SincronizarCarpetaDe(const QString& ruta) {
+  const QString carpeta = QFileInfo(ruta).canonicalPath();
+  if (!carpeta.isEmpty()) SincronizarRuta(carpeta, O_DIRECTORY);
+}
+
+}  // namespace
 
 CausaFallo CausaDelNumero(int numero) {
   switch (numero) {
@@ -77,23 +122,31 @@
   if (!f.open(QIODevice::WriteOnly)) return fallo(errno);
   errno = 0;
   if (f.write(datos) != datos.size()) return fallo(errno);
-  // The buffer's last bytes reach the disk here: commit() would rename a cut file even
+  // The buffer's last bytes reach the system here: commit() would rename a cut file even
   // when this fails, so it is checked first.
   errno = 0;
   if (!f.flush()) return fallo(errno);
+  // The disk can still refuse bytes that the system took, so they are synced while the old file
+  // is in place.
+  if (const int numero = SincronizarDescriptor(f.handle()); numero != 0) return fallo(numero);
   errno = 0;
   if (!f.commit()) return FalloEscritura{CausaDeError(errno, ruta), ruta};
+  SincronizarCarpetaDe(ruta);
   return {};
 }
 
 FalloEscritura ColocarFichero(const QString& temporal, const QString& ruta) {
-  errno = 0;
-  if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
-    const int numero = errno;
-    // Removing the temporary file means a failed rename leaves no hidden copy behind.
+  const auto fallo = [&](int numero) {
+    // Removing the temporary file means a failed sync or rename leaves no hidden copy behind.
     QFile::remove(temporal);
     return FalloEscritura{CausaDeError(numero, ruta), ruta};
-  }
+  };
+  // Without this the rename could reach the disk before the content it puts in place.
+  if (const int numero = SincronizarRuta(temporal, 0); numero != 0) return fallo(numero);
+  errno = 0;
+  if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
+    return fallo(errno);
+  SincronizarCarpetaDe(ruta);
   return {};
 }
 
